The command-line selection tests say that a usage error must stop scourwell-cli before it touches anything, but they look only at the exit code and the printed text. A run that deleted a trace or rewrote setting.ini and then exited with 2 would still pass. Please make the tests prove that a rejected command line leaves the settings and a real trace alone, including malformed `clean` lines that carry `--yes`. Also cover `targets` and `scan`, which should only look: a trace they cover stays, and reading the item sets leaves setting.ini as it was.

The comment at the top promises that usage errors stop the program "before it touches anything", and the test name UsageErrorsExitWithTwoBeforeAnyWork repeats that promise. The loop in that test, however, checks three things only: the exit code is 2, standard output is empty and standard error mentions `--help`. All three describe what the program says. None of them describes what it did to the machine, so the more important half of the promise is untested.

Take `clean 104 --force` as an example. Suppose the program cleaned item 104 first, then noticed the unknown option and exited with 2. The present checks would all hold, because the exit code, the empty output and the hint are the same. With a value planted in the registry key that item 104 looks at, the same run leaves that value missing and fails. When the program does behave, the value is still there and the line passes as it does today.

The list of bad lines is also thin where it matters most. Its single `clean` line has no `--yes`, so something other than the parser might be what prevents the deletion. I want malformed lines that do carry `--yes`: no selection, a selection with a word in it, two selections, and an unknown option after `--yes`. The list already rejects the same mistakes for `scan`, or for `clean` in the case of `--force`. The commands probably share one selection parser, so I expect the same exit code and hint from these lines.

For the trace I need something that item 104 covers and that is harmless to plant. The target list expected for item 104 includes the RecentDocs key under HKEY_CURRENT_USER with the pattern `*.*`, so a value of any name fits there. I prefer that to item 125, whose target is the single value `lastkey`, because planting that one could overwrite something that already exists. A value name that belongs to the tests avoids the clash. TestKey from the shared helpers does not help, since it makes keys below its own test path, where no item looks.

Cleaning up needs care because the key is a real one. If RecentDocs exists beforehand, only the planted value may go, so the destructor opens the key and deletes that one value. If the key is absent, planting creates it, and leaving it behind empty could change what a later scan finds. In that case the destructor removes the key with DeleteRegTree. The state has to be recorded before the value is written. A default member initializer for `hadKey_` does that, because it runs before the constructor body.

The planted value and the settings should be fresh for every bad line. If they were set up once before the loop, a single line that deleted the value would make every later line fail as well, and the output would blame the wrong commands. Inside the loop, each failure belongs to the line named in its message. I also assert that the value exists before the run, so that a failed plant is not mistaken for a deletion by the program.

For setting.ini I compare the text read before the run with the text read after it, rather than with the literal passed to WriteSettings. The question is whether the program changed the file, and a comparison of two reads answers exactly that, without depending on how the helper writes it. In the item set test, one comparison just before the settings are emptied covers the four preceding runs: `targets recent`, `scan oneclick`, the listed ids and `scan all`. That test already expects a scan without a settings file to create none, so leaving an existing file alone is the matching expectation.

The commands that only look deserve their own case with the planted value. Running `targets 104,125` should still end with "3 targets in 2 items", and `scan 104,125` should end with " in 2 items". The value must exist after each of them. For the scan I leave out the number of traces, because that depends on what else the machine holds. I leave out its exit code too, since I would have to check whether finding traces affects it. The closing line is enough to show that the scan ran to its end, so the surviving value means something.

No production code has to change, and every existing check stays as it is. The comment at the top should also mention the commands that only look, because they become part of what this file pins down. The registry calls in the destructor need no new include, since the shared test header already brings in `windows.h`.

@@ -1,5 +1,6 @@
 // How scourwell-cli reads its command line and selections: item sets from the setting.ini beside
-// it, unknown ids, and the usage errors that must stop it before it touches anything.
+// it, unknown ids, and the usage errors that must stop it before it touches anything. Commands that
+// only look (targets, scan) must leave the settings and the traces alone as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A value of the tests' own in the registry key that item 104 looks at; removed at the end, with
+// the key itself when that was not there before.
+class PlantedTrace {
+public:
+    PlantedTrace() { SetRegString(HKEY_CURRENT_USER, kKey, kName, L"x"); }
+    ~PlantedTrace() {
+        HKEY key = nullptr;
+        if (!hadKey_) {
+            DeleteRegTree(HKEY_CURRENT_USER, kKey);
+        } else if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            ::RegDeleteValueW(key, kName);
+            ::RegCloseKey(key);
+        }
+    }
+    PlantedTrace(const PlantedTrace&) = delete;
+    PlantedTrace& operator=(const PlantedTrace&) = delete;
+    bool Exists() const { return RegValueExists(HKEY_CURRENT_USER, kKey, kName); }
+
+private:
+    static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs";
+    static constexpr const wchar_t* kName = L"scourwell-cli-tests";
+    bool hadKey_ = RegKeyExists(HKEY_CURRENT_USER, kKey);
+};
+
 std::vector<std::string> ItemIds(const std::string& output) {
     std::vector<std::string> ids;
     for (const std::string& line : Lines(output)) ids.push_back(line.substr(0, line.find('\t')));
@@ -25,6 +50,7 @@
         "[DefaultItem]\r\nDefaultItems=3\r\nitem0=125\r\nitem1=999\r\nitem2=104\r\n"
         "[OneClickItem]\r\nOneClickItems=-1\r\nitem0=106\r\n"
         "[RecentItem]\r\nRecentItems=-1\r\n");
+    const std::string settings = cli.ReadSettings();
 
     // A recent set that was never written stands for the default set; ids of no node are named.
     ProcessResult recent = cli.Run(L"targets recent");
@@ -50,6 +76,9 @@
     EXPECT_EQ(all.exitCode, 0u);
     EXPECT_TRUE(LastLine(all.errors).ends_with(" traces in 139 items")) << all.errors;
 
+    // Reading the sets writes nothing back.
+    EXPECT_EQ(cli.ReadSettings(), settings);
+
     cli.WriteSettings("");
     ProcessResult missing = cli.Run(L"scan default");
     EXPECT_EQ(missing.exitCode, 0u);
@@ -69,14 +98,37 @@
     EXPECT_EQ(LastLine(r.errors), "3 targets in 2 items");
 }
 
+TEST(CliSelection, TargetsAndScanLeaveTracesInPlace) {
+    CliCopy cli;
+    PlantedTrace trace;
+    ASSERT_TRUE(trace.Exists());
+
+    ProcessResult targets = cli.Run(L"targets 104,125");
+    EXPECT_EQ(LastLine(targets.errors), "3 targets in 2 items");
+    EXPECT_TRUE(trace.Exists()) << "after targets";
+
+    ProcessResult scan = cli.Run(L"scan 104,125");
+    EXPECT_TRUE(LastLine(scan.errors).ends_with(" in 2 items")) << scan.errors;
+    EXPECT_TRUE(trace.Exists()) << "after scan";
+}
+
 TEST(CliSelection, UsageErrorsExitWithTwoBeforeAnyWork) {
     CliCopy cli;
+    // With --yes given, only the usage error keeps a clean from its work.
     for (const wchar_t* line : {L"", L"wipe default", L"scan", L"scan 104,abc", L"scan -5", L"scan 104 --yes",
-                                L"clean 104 --force", L"items 104", L"scan 104 105", L"scan ,"}) {
+                                L"clean 104 --force", L"items 104", L"scan 104 105", L"scan ,", L"clean --yes",
+                                L"clean 104,abc --yes", L"clean 104 105 --yes", L"clean 104 --yes --force"}) {
+        // Planted anew for each line, so that a failure names the line that caused it.
+        cli.WriteSettings("[DefaultItem]\r\nDefaultItems=1\r\nitem0=104\r\n");
+        const std::string settings = cli.ReadSettings();
+        PlantedTrace trace;
+        ASSERT_TRUE(trace.Exists());
         ProcessResult r = cli.Run(line);
         EXPECT_EQ(r.exitCode, 2u) << Utf8(line);
         EXPECT_EQ(r.output, "") << Utf8(line);
         EXPECT_TRUE(Contains(r.errors, "--help")) << Utf8(line) << ": " << r.errors;
+        EXPECT_TRUE(trace.Exists()) << Utf8(line);
+        EXPECT_EQ(cli.ReadSettings(), settings) << Utf8(line);
     }
     ProcessResult help = cli.Run(L"--help");
     EXPECT_EQ(help.exitCode, 0u);
